Some failures in the MDI tabs bar tests are hard to use. If RemoveTab stops taking tabs out, the layout and dragging tests loop for ever. If HotIndex is wrong after a removal, the test goes on to index the tab list with it. A missing tabs menu or hidden-tabs menu is dereferenced. Such regressions should end in an ordinary test failure, not a hang or a crash. Failed checks on tab places, hit testing and drags should also report the bar's layout or drag state, so the cause can be read from the output. Existing checks must stay as strict.

These tests guard the bar against regressions, so what they do when the bar is broken matters as much as what they do when it works. At present several of them handle a broken bar badly. The weak spots are the emptying loops, one index taken from the bar itself, the two menu pointers, and failure messages that carry little more than a case name or a coordinate.

The most serious one is the loop that empties the bar between cases. Both the layout test and the dragging test run `while (!Bar->Tabs().empty())` and call `RemoveTab` on the front tab's form. Nothing in the loop checks that the call had an effect. If `RemoveTab` ever returns without taking the tab out, the condition stays true and the test program never finishes. A hang gives no file, no line and no expectation, and the tests after it never run.

Take the second layout case as an example. The first case leaves one tab, so the loop starts with a list of size 1. With a `RemoveTab` that does nothing, the present code sees size 1 again after each pass and continues without end. With a size check after each call, the first pass expects 0, finds 1 and fails at once. With a working bar the size goes from 1 to 0 and the loop ends as it does today.

I want that check in one fixture helper, because the two loops are identical and would otherwise need the same guard twice. An upper limit on the number of passes would also stop the hang, but it would need an arbitrary number and would notice the fault late. Comparing the size before and after each call states the real expectation, which is that one removal takes out one tab.

A fatal gtest assertion inside a helper only returns from that helper. If the helper were called plainly, the test body would carry on with tabs left over from the previous case and produce misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The remaining cases are then skipped, which is right, because they cannot be set up on a bar that does not empty.

The second weak spot is in the hot index test. After the first tab is removed, the test expects `HotIndex` to be 1, but it uses `EXPECT_EQ`, which does not stop the test. The next statement casts `HotIndex` to `size_t` and indexes `Tabs()` with it. The check meant to catch a bad index is thus followed directly by a use of that index.

Suppose `RemoveTab` forgets to shift the index. `HotIndex` stays 2 while the list holds two tabs, so `Tabs()[2]` reads past the end. If the index is reset to -1 instead, the cast gives a huge value and the access is worse. Today both regressions are recorded as failures, and then the test runs into undefined behaviour that may end the process. With a fatal assertion, the values 2 and -1 each stop the test at the comparison with 1, before the list is touched.

The same test also assumes the list's size at each step. It reads `Tabs()[2]` after adding three tabs and `Tabs()[1]` after the first removal. I want the sizes 3, 2 and 1 asserted at those points. They follow from the additions and removals the test makes, so they pass whenever the current steps make sense, and they keep the later accesses within the list.

The third weak spot is the menus at the end of the layout test. The button for hidden tabs is checked against null, but `GetHiddenTabsMenu()` and `GetTabsMenu()` are dereferenced straight after their build calls. In the header both menu members start as null, and its contract says that menus do nothing without `SkinnedForm`, so a null pointer is a plausible result of a regression in the build functions. The present expectations already need both menus to exist, so asserting that asks nothing new of a working bar.

The remaining work is on the messages. A wrong rectangle currently reports the case name and the tab number. How readable the rectangles themselves are depends on how gtest prints `TRect`. It probably falls back to raw bytes unless the shared test support provides a printer, and I would still have to check that. Spelling out the four coordinates in the fixture makes the output readable either way.

One wrong tab is also easier to understand next to its neighbours. For the case with a minimum width of 40, three tabs have places and the fourth has an empty rectangle. If the fourth were given a place by mistake, the full list of captions, rectangles and `InBar` flags would show that at a glance. I attach this list as a scoped trace after `LayoutTabs`, so every check in the case carries it. The hit test needs the same list, because whether x 48 belongs to tab 0 depends on where the shared edge really lies.

For drags, the useful facts are `MouseDownArmed`, `Dragging`, `DragIndex`, `DragStartX` and `DragOffset`. In the reordering test they have to be captured before `MouseUp`, since the release ends the drag and probably resets some of them. A failure of the case that moves from 20 to 35 then shows the offset next to the starting layout, which tells a wrong offset apart from a wrong drop decision. The test that removes the dragged tab can read the same values at the moment each check fails.

I do not want to turn every expectation into a fatal one. The rectangle and order comparisons are safe to continue after, and seeing several of them fail together helps. Only checks that protect a later access or a loop need to stop the test. I also avoid asserting that a press sets `MouseDownArmed`. That is likely true, but the reordering test does not state it today, so it belongs only in the message.

No new include is needed, because `::testing::Message` from gtest can build the texts and return them as `std::string`. Captions go through `::testing::PrintToString`, so the text does not depend on `String` having a stream operator. Each existing condition keeps its expected value, and the case names move into scoped traces. What has to be confirmed is that all tests still pass on the working bar. Temporarily making `RemoveTab` return early would show the new failure in place of the hang.

@@ -42,6 +42,43 @@
     static const char* const names[] = {"one", "two", "three", "four", "five"};
     for (int i = 0; i < N; ++i)
       Bar->AddTab(Child(names[i]));
+  }
+  // Empties the bar between two cases. Each call must leave one tab fewer: a RemoveTab that takes
+  // nothing out would otherwise keep the loop running for ever. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+  void RemoveAllTabs()
+  {
+    while (!Bar->Tabs().empty()) {
+      const size_t before = Bar->Tabs().size();
+      Bar->RemoveTab(Bar->Tabs().front()->Form);
+      ASSERT_EQ(before - 1, Bar->Tabs().size()) << "RemoveTab must take out one tab; " << LayoutText();
+    }
+  }
+  // The texts below are for failure messages only.
+  static std::string RectText(const TRect& R)
+  {
+    ::testing::Message m;
+    m << "(" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << ")";
+    return m.GetString();
+  }
+  // Every tab with its caption and its place in the bar.
+  std::string LayoutText() const
+  {
+    ::testing::Message m;
+    m << Bar->Tabs().size() << " tabs, HiddenCount " << Bar->HiddenCount << ":";
+    for (TskMDITab* t : Bar->Tabs()) {
+      m << " " << ::testing::PrintToString(t->Form->GetText()) << " " << RectText(t->TabRect);
+      if (!t->InBar)
+        m << " not in the bar";
+    }
+    return m.GetString();
+  }
+  std::string DragText() const
+  {
+    ::testing::Message m;
+    m << "MouseDownArmed " << Bar->MouseDownArmed << ", Dragging " << Bar->Dragging << ", DragIndex "
+      << Bar->DragIndex << ", DragStartX " << Bar->DragStartX << ", DragOffset " << Bar->DragOffset;
+    return m.GetString();
   }
   // Gives the captions in the bar's tab order, which is how the drag tests see a reorder.
   std::vector<String> Order() const
@@ -73,30 +110,34 @@
   // rounded down), and the last one stretches to 150. With a minimum of 40, three tabs end at 135
   // and a fourth would end at 175, so it is hidden.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The bar is shared by all cases, so the previous case's tabs are removed first.
-    while (!Bar->Tabs().empty())
-      Bar->RemoveTab(Bar->Tabs().front()->Form);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllTabs());
     // The minimum width is set before the tabs are added and laid out.
     Bar->MinTabWidth = c.MinTabWidth;
     AddTabs(c.Tabs);
     Bar->LayoutTabs();
-    ASSERT_EQ(c.Rects.size(), Bar->Tabs().size()) << c.Name;
+    // One misplaced tab is best understood next to the others, so every check shows them all.
+    SCOPED_TRACE(LayoutText());
+    ASSERT_EQ(c.Rects.size(), Bar->Tabs().size());
     int hidden = 0;
     for (size_t i = 0; i < c.Rects.size(); ++i) {
-      EXPECT_EQ(c.Rects[i], Bar->Tabs()[i]->TabRect) << c.Name << " " << i;
-      EXPECT_EQ(!IsNullRect(c.Rects[i]), Bar->Tabs()[i]->InBar) << c.Name << " " << i;
+      EXPECT_EQ(c.Rects[i], Bar->Tabs()[i]->TabRect) << "tab " << i << " belongs at " << RectText(c.Rects[i]);
+      EXPECT_EQ(!IsNullRect(c.Rects[i]), Bar->Tabs()[i]->InBar) << "tab " << i;
       hidden += IsNullRect(c.Rects[i]) ? 1 : 0;
     }
-    EXPECT_EQ(hidden, Bar->HiddenCount) << c.Name;
+    EXPECT_EQ(hidden, Bar->HiddenCount);
   }
   // The hidden tab gets the button at the right edge whose menu lists only it.
   Bar->Repaint();
   ProcessPendingMessages();
   ASSERT_NE(nullptr, Bar->GetHiddenTabsButton());
   Bar->BuildHiddenTabsMenu();
-  ASSERT_EQ(1, Bar->GetHiddenTabsMenu()->GetItems()->GetCount());
+  ASSERT_NE(nullptr, Bar->GetHiddenTabsMenu()) << "BuildHiddenTabsMenu made no menu; " << LayoutText();
+  ASSERT_EQ(1, Bar->GetHiddenTabsMenu()->GetItems()->GetCount()) << LayoutText();
   EXPECT_EQ("four", Bar->GetHiddenTabsMenu()->GetItems()->GetItem(0)->GetCaption());
   Bar->BuildTabsMenu();
+  ASSERT_NE(nullptr, Bar->GetTabsMenu()) << "BuildTabsMenu made no menu; " << LayoutText();
   // Unlike the hidden-tabs menu, this menu lists every tab, the hidden one included.
   EXPECT_EQ(4, Bar->GetTabsMenu()->GetItems()->GetCount());
 }
@@ -110,7 +151,7 @@
     int Tab;
   } cases[] = {{14, -1}, {15, 0}, {47, 0}, {48, 0}, {49, 1}, {114, 2}, {150, 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(c.Tab, Bar->TabIndexAt(c.X, 10)) << c.X;
+    EXPECT_EQ(c.Tab, Bar->TabIndexAt(c.X, 10)) << "at x " << c.X << "; " << LayoutText();
 }
 
 TEST_F(TSkinMDITabsBarTest, DraggingReordersTheTabs)
@@ -128,20 +169,23 @@
       {"back over two tabs", 120, 120 - 60, {"one", "four", "two", "three"}},
   };
   for (const TCase& c : cases) {
-    while (!Bar->Tabs().empty())
-      Bar->RemoveTab(Bar->Tabs().front()->Form);
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllTabs());
     AddTabs(4);
     Bar->LayoutTabs();
+    const std::string start = LayoutText();
     Bar->MouseDown(mbLeft, 0, c.From, 10);
     // A one-pixel move in the drag's direction is what starts the drag, before the move to the
     // release point.
     Bar->MouseMove(0, c.From + (c.To > c.From ? 1 : -1), 10);
-    EXPECT_TRUE(Bar->Dragging) << c.Name;
+    EXPECT_TRUE(Bar->Dragging) << DragText() << "; " << start;
     Bar->MouseMove(0, c.To, 10);
+    // The release ends the drag, so the state that decides the new order is noted before it.
+    const std::string moved = DragText();
     Bar->LayoutTabs();
     Bar->MouseUp(mbLeft, 0, c.To, 10);
-    EXPECT_FALSE(Bar->Dragging) << c.Name;
-    EXPECT_EQ(c.Order, Order()) << c.Name;
+    EXPECT_FALSE(Bar->Dragging) << DragText();
+    EXPECT_EQ(c.Order, Order()) << "before the release: " << moved << "; at the press: " << start;
   }
 }
 
@@ -175,14 +219,18 @@
 {
   AddTabs(3);
   Bar->LayoutTabs();
+  ASSERT_EQ(3u, Bar->Tabs().size()) << LayoutText();
   // Two pixels into the third tab makes it the hot one.
   Bar->UpdateHotTab(Bar->Tabs()[2]->TabRect.left + 2, 5);
-  EXPECT_EQ(2, Bar->HotIndex);
+  EXPECT_EQ(2, Bar->HotIndex) << LayoutText();
   Bar->RemoveTab(Bar->Tabs()[0]->Form); // not the hot one
-  // Removing a tab before the hot one shifts HotIndex down, so it still names "three".
-  EXPECT_EQ(1, Bar->HotIndex);
+  ASSERT_EQ(2u, Bar->Tabs().size()) << LayoutText();
+  // Removing a tab before the hot one shifts HotIndex down, so it still names "three". The next
+  // check indexes the list with it, so a wrong value has to stop the test here.
+  ASSERT_EQ(1, Bar->HotIndex) << LayoutText();
   EXPECT_EQ("three", Bar->Tabs()[static_cast<size_t>(Bar->HotIndex)]->Form->GetText());
   Bar->RemoveTab(Bar->Tabs()[1]->Form); // the hot one
+  ASSERT_EQ(1u, Bar->Tabs().size()) << LayoutText();
   EXPECT_EQ(-1, Bar->HotIndex);
   EXPECT_EQ(-1, Bar->LastHotIndex);
   EXPECT_NE(nullptr, Bar->GetTabsListButton());
@@ -202,10 +250,10 @@
   const int x = Bar->Tabs()[1]->TabRect.left + 5;
   Bar->MouseDown(mbLeft, 0, x, 5);
   Bar->MouseMove(0, x + 20, 5);
-  ASSERT_TRUE(Bar->Dragging);
+  ASSERT_TRUE(Bar->Dragging) << DragText() << "; " << LayoutText();
   Bar->RemoveTab(Bar->Tabs()[1]->Form);
-  EXPECT_FALSE(Bar->Dragging);
-  EXPECT_EQ(-1, Bar->DragIndex);
+  EXPECT_FALSE(Bar->Dragging) << DragText();
+  EXPECT_EQ(-1, Bar->DragIndex) << DragText();
   // Letting go afterwards moves nothing.
   Bar->MouseUp(mbLeft, 0, x + 20, 5);
   // Only the removed tab is gone, and the order of the rest is kept.
